The DSL checks leave a gap between how a dictionary is stored and what is built from it. Texts are matched against pyglossary only after markup and white space are evened out, the features that pyglossary leaves out are tried only from a plain UTF-8 file, and the `--format` case checks only an exit status and an entry count. Please have the tests hold one DSL text to identical entries, white space included, in UTF-8 and UTF-16, plain and, where supported, gzip-compressed. A file built with `--format` should give the same entries as under its usual name.

The opening comment of this test file describes two ways of judging a build. What pyglossary also reads is compared with its texts once markup and white space are evened out, and what pyglossary does not read is held to a text written in the test. Neither way asks whether the same dictionary, stored differently, still gives the same entries. That property can be checked exactly, because both sides of the comparison come from lexitab itself.

The evening out is needed when the other side is pyglossary, whose output is laid out differently. Its cost is that a lost line break or a lost indent goes unseen. The `colour` article in the features test is a good illustration, since its text is two leading spaces, "a colour of paint", a newline and "see hue". If one way of storing the file dropped that newline, a comparison that ignores white space would still succeed, while a comparison of the entries as they are would fail.

The features test does compare exactly, through `EXPECT_EQ(built(), want)`, but it writes a single file, `f.dsl`, as plain UTF-8. Optional parts, subentries and references are therefore never tried from UTF-16 or from a compressed file. Decoding probably happens before any of that parsing, in which case the result cannot differ, but a test should establish this instead of assuming it.

The `--format` case is weaker still. It renames `words.ldf` to `words.unknown`, builds it with the format named, and then checks that the status is 0 and that `built()` has 3 entries. A build that kept the three headwords and emptied all their articles would pass today. The right answer is already at hand, because the same bytes have just been built under their usual name. If I keep those entries in `ldf` and demand them again, the emptied articles give unequal maps and the test fails.

All of this calls for one small helper on the fixture. `expect_builds` takes an input, the wanted entries and optional arguments for the build. It asserts a status of 0, compares `built()` with the wanted map and then runs `expect_found_by_lookup`. The arguments come last with an empty default, so a plain call stays short and the `--format` case can pass its two words. A second helper, `expect_dsl_builds`, writes given bytes as a `.dsl` file and, where `compressed_dict_available()` says so, as a `.dsl.dz` file too, and passes each one to the first helper.

I considered adding an exact mode to `expect_as_pyglossary_reads` instead. That would not work, because pyglossary's texts carry markup and their own white space, so an exact match with them is not something the build promises. It would also tie the new checks to pyglossary being installed. Comparing one lexitab build with another needs no second program, so the DSL checks can run on any machine that runs the rest of the build tests.

For the obst text I need a UTF-8 version of `DSL`, which is a `std::u16string`. Typing the same dictionary a second time as a narrow literal would let the two copies drift apart, so I prefer to convert it. The standard library's converter for this is deprecated, and the text needs very little: a code unit below 0x80 becomes one byte and anything else becomes two. For ü, which is U+00FC, the first byte is 0xC0 with 3 added, giving C3, and the second is 0x80 with 0x3C added, giving BC. Two bytes reach only up to U+07FF, so the comment on `utf8` has to state that limit.

In the new test the reference is the UTF-16 build, and a reference taken from the program itself could be wrong in the same way everywhere. I therefore pin down a few facts before using it. There must be 3 entries, `apple`, `Apfelbaum` and `pear` must all be present, the first two must share one text, and the text of `pear` must contain "die Birne, über" with ü as C3 BC. The last check matters most, because it is the only character whose bytes differ between the encodings by more than a zero byte.

The dictionary's name and languages come from header lines, which do not show up among the entries. For that reason the test ends by asking `info` for the name Obst and both languages after the UTF-8 builds. Where compressed files are supported, the target then holds the compressed UTF-8 version, and otherwise it holds the plain one. Either way the header lines have been read from UTF-8 bytes.

For the features test I give its text a name, `dsl`, so that it can be written more than once. Each character in it is ASCII, so building a `std::u16string` from its `char` range gives the correct code units, and `utf16le` can take it from there. The original build without `-q`, its check of the skip counts on standard error and its comparison with `want` all remain. The further files are compared with the same `want`, so the expected texts still stand in one place.

A few boundaries need care. A build without zlib must not be asked to read `.dsl.dz`, which is why the helper tests for support before writing that file. `write_gzip` stores its data in one block with a 16-bit length, which is ample for texts this short. I also leave out big-endian UTF-16 and carriage returns, because nothing I know of the program says how it treats them, and an expectation there would be a guess.

The `--format` case keeps its count of 3 after the stronger check, since that number also guards against both builds being equally empty. The status check is not lost either, as `expect_builds` asserts it and prints the program's standard error when it fails. The opening comment should also mention this third way of judging a build, so that a reader knows that the comparison between files is deliberate.

@@ -1,7 +1,9 @@
 // DSL, XDXF and the formats read through pyglossary, through lexitab build:
 // what pyglossary reads of the same file the build reads alike (headwords
 // equal, texts equal once markup and white space are evened out), what
-// pyglossary does not read is held to its text here, damaged files are
+// pyglossary does not read is held to its text here, one dictionary gives
+// the same entries to the byte however its file is stored (UTF-8 or UTF-16,
+// plain or gzip, known by its name or by --format), damaged files are
 // refused with their file, line and reason, and every headword built is
 // found with its text by lookup.
 #include <gtest/gtest.h>
@@ -160,6 +162,28 @@
     expect_found_by_lookup(ours);
   }
 
+  // Builds `input`, with `options` given to the build before it; its entries are `want` to the
+  // byte, white space included, and lookup finds them.
+  void expect_builds(const std::string& input, const Entries& want, std::vector<std::string> options = {}) {
+    SCOPED_TRACE(input);
+    options.push_back(input);
+    ProgramResult r = build(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(built(), want);
+    expect_found_by_lookup(want);
+  }
+
+  // Builds a DSL file of `bytes` as NAME.dsl and, when the build reads those, as NAME.dsl.dz; both
+  // give `want`.
+  void expect_dsl_builds(const std::string& name, const std::string& bytes, const Entries& want) {
+    std::string input = dir_ + "/" + name + ".dsl";
+    write_file(input, bytes);
+    expect_builds(input, want);
+    if (!compressed_dict_available()) return;
+    write_gzip(input + ".dz", bytes);
+    expect_builds(input + ".dz", want);
+  }
+
   // For each headword, the lookup program's output must contain "Article is:" followed by the
   // exact text.
   void expect_found_by_lookup(const Entries& entries) {
@@ -185,6 +209,40 @@
     u"apple\nApfelbaum\n\t[m1][b]1.[/b] [trn]der Apfel[/trn] {{a comment}}[/m]\n"
     u"\t[m2][ex][lang id=1031]ein Apfel \\[rot\\][/lang][/ex][/m]\n\t[m1][p]n[/p] [com]fruit[/com] [c red]red[/c][/m]\n"
     u"pear\n\t[m1][i]die Birne, \u00fcber[/i][/m]\n";
+
+// The text as UTF-8 without a byte-order mark, so ü becomes C3 BC. Its characters must lie below
+// U+0800, as those of DSL do.
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// How the file is encoded or compressed changes no entry. Both sides are lexitab's own, so nothing
+// is evened out and pyglossary is not needed.
+TEST_F(DslXdxfBuild, DslBuildsAlikeHoweverItIsStored) {
+  write_file(dir_ + "/obst.dsl", utf16le(DSL));
+  ProgramResult r = build({dir_ + "/obst.dsl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Entries want = built();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_TRUE(want.count("apple") && want.count("Apfelbaum") && want.count("pear"));
+  EXPECT_EQ(want.at("apple"), want.at("Apfelbaum"));
+  EXPECT_NE(want.at("pear").find("die Birne, \xC3\xBC" "ber"), std::string::npos) << want.at("pear");
+  expect_dsl_builds("utf16", utf16le(DSL), want);
+  expect_dsl_builds("utf8", utf8(DSL), want);
+  // The last build was of UTF-8, whose header lines give the same name and languages.
+  ProgramResult info = run_program({LEXITAB_BINARY, "info", target_});
+  EXPECT_NE(info.out.find("name: Obst\ndescription: Index language: English\n  Contents language: German\n"),
+            std::string::npos) << info.out;
+}
 
 TEST_F(DslXdxfBuild, DslAsPyglossaryReadsIt) {
   if (!pyglossary_runs()) GTEST_SKIP() << "pyglossary is not installed";
@@ -236,6 +294,7 @@
   // Lingoes LDF and Kobo dictfile inputs are written by pyglossary from the same TSV, then built
   // and compared as above.
   expect_as_pyglossary_reads(dir_ + "/words.ldf");
+  const Entries ldf = built();
   // A Kobo dictfile, the e-readers' own (pyglossary reads it with Debian's
   // python3-mistune).
   ASSERT_EQ(run_program({"pyglossary", dir_ + "/words.txt", dir_ + "/words.df", "--read-format=Tabfile",
@@ -243,7 +302,8 @@
   expect_as_pyglossary_reads(dir_ + "/words.df");
   // --format names a format of pyglossary's, for a name it would not know.
   std::rename((dir_ + "/words.ldf").c_str(), (dir_ + "/words.unknown").c_str());
-  EXPECT_EQ(build({"--format", "lingoesldf", dir_ + "/words.unknown"}).status, 0);
+  // The entries are those the same file gave under its own name.
+  expect_builds(dir_ + "/words.unknown", ldf, {"--format", "lingoesldf"});
   EXPECT_EQ(built().size(), 3u);
 }
 
@@ -253,9 +313,10 @@
   // colo(u)r gives both colour and color, and ~ becomes the full headword. <<paint>> and
   // [ref]hue[/ref] leave their words, and [s]c.wav[/s] is dropped. The block between @ lines makes
   // "red colour" with text rot, and "{to }" leaves paint. The skip counts come on standard error.
-  write_file(dir_ + "/f.dsl",
-             "colo(u)r\n\t[m1]a ~ of <<paint>>[/m]\n\t[s]c.wav[/s]\n\t@ red colour\n\t[trn]rot[/trn]\n\t@\n"
-             "\tsee [ref]hue[/ref]\n{to }paint\n\tmalen\n");
+  const std::string dsl =
+      "colo(u)r\n\t[m1]a ~ of <<paint>>[/m]\n\t[s]c.wav[/s]\n\t@ red colour\n\t[trn]rot[/trn]\n\t@\n"
+      "\tsee [ref]hue[/ref]\n{to }paint\n\tmalen\n";
+  write_file(dir_ + "/f.dsl", dsl);
   ProgramResult r = run_program({LEXITAB_BINARY, "build", "-o", target_, dir_ + "/f.dsl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("lexitab build: from DSL: 1 subentries, 1 media references skipped\n"), std::string::npos)
@@ -265,6 +326,10 @@
                {"red colour", "rot"}, {"paint", "malen"}};
   EXPECT_EQ(built(), want);
   expect_found_by_lookup(want);
+  // The same features from the other ways to store the text, which is ASCII, so that each char is
+  // one UTF-16 code unit.
+  expect_dsl_builds("f-utf8", dsl, want);
+  expect_dsl_builds("f-utf16", utf16le(std::u16string(dsl.begin(), dsl.end())), want);
 }
 
 TEST_F(DslXdxfBuild, DamagedFilesAreRefusedWithTheirPlace) {
